The benchmark measures our HTTP response parser and http-parser in pairs, but each side has its own copy of the measuring code: how the response is cut into pieces, how an iteration that did not parse is reported, and how the bytes processed are counted. A change to one copy alone would make the two times no longer comparable, without any visible sign. Both sides should follow one definition of these steps, so that they differ only in the parser work itself. The measured work, the "not parsed" error and the reported byte rates should stay as they are.

The value of this benchmark lies in comparing `run_ours` with `run_peer`, so everything around the two parsers has to be the same on both sides. At present that holds only because two copies of the same code happen to agree. Each function has its own `for (auto _ : state)` loop, its own walk over `response` in steps of `piece_size`, its own `state.SkipWithError("not parsed")` followed by `break`, and its own `SetBytesProcessed` call.

The copies are already written differently enough to make checking them tedious. In `run_ours` the stop condition sits in the loop header, as `at < response.size() && code == 35`, while in `run_peer` it is a `break` when `http_parser_execute` returns something other than `n`. The success checks are also phrased as failures, `code != 0 || ...` on one side and `!context.complete || ...` on the other. A reader has to work through both to see that the framework around the parsers is the same.

Two things are really shared, and they sit at different levels. One is the delivery of a response in pieces, which happens inside an iteration. The other is the iteration loop together with its error report and byte count. I give each its own small template: `for_each_piece` for the delivery and `run_parser` for the timed loop. One function doing both would need separate hooks for preparing the parser, taking a piece and checking the result, and the state they share would have to live outside the iteration.

That last point matters for `run_peer`. It constructs `peer_context context` and `http_parser parser` inside the loop, so the creation and destruction of the content string are part of what is timed. With a callable that performs one whole parse, those objects stay local to the iteration and are still destroyed within it. In `run_ours` the calls that prepare `http` and clear `received` likewise remain inside the iteration, in the same order.

`for_each_piece` passes a pointer and a size to its callable and stops when the callable returns false. Our side returns `code == 35`, and according to the header 35 is the parser's code for more bytes needed, so any other code ends the delivery just as the old loop condition did. The http-parser side returns whether the count consumed equals `n`, which is the old `break` condition turned round. Neither callable computes an offset any more.

As an illustration, suppose `piece_size` were 100 and the response 250 bytes long. The present loops visit `at` values 0, 100 and 200 and compute `n` as 100, 100 and 50. `for_each_piece` has the same loop header bounds and the same `std::min` expression, so it delivers 100, 100 and 50 bytes as well. If our parser gave a code other than 35 after the second piece, the present loop would not start a third round, and the new one breaks at the same point.

The failing case works out the same too. Suppose our parser still reports 35 after the last piece. Today `code != 0` is true, so the benchmark is marked with "not parsed" and the loop is left. In the new form the callable returns `code == 0 && ...`, which is false, and `run_parser` makes the same `SkipWithError` call and breaks. If `code` is 0 but the body length differs from `body_size`, both forms again end in that error.

One detail does move. `benchmark::DoNotOptimize(context.content.data())` currently stands after the check, so it is reached only by a successful iteration. In the new form it has to come before the `return`, and therefore it also runs when the check fails. That has no effect on a valid measurement, because a failed iteration ends the benchmark with an error, and on the successful path it still covers the same content pointer.

The byte rate keeps its formula: `run_parser` receives `response` and multiplies `state.iterations()` by `response.size()` after the loop, as both functions do now. It is also still set when the loop was left early. On our side the three destroy calls follow `run_parser`, so they remain outside the timed loop and are still reached after an error.

I considered whether the extra callables could distort the times. They are lambdas passed to templates, so the compiler sees their bodies directly and can inline them, which it probably does in an optimised build. A `std::function` would add an indirect call per piece, and I avoid it for that reason. Whatever small cost might remain falls on both sides alike, with the same number of calls per piece and per iteration, so the comparison stays fair.

Since `std::min` now has its single use in the shared walk, I also include `<algorithm>` for it. The standard headers included at the top are `<cstdlib>` and `<string>`, and neither of them promises `std::min`, so the present code relies on some other header bringing it in. The benchmark functions such as `BM_Ours_Length` keep their names and their calls, so results can still be matched with earlier ones by name.

A benchmark has no assertions of its own beyond the "not parsed" check, so that check is what should be exercised. All the registered benchmarks should finish without the error, and a response temporarily cut short should produce it on both sides, which shows that the shared loop honours a false result. Comparing the times of each pair before and after on the same machine would confirm that the callables add nothing measurable. That comparison still has to be made.

@@ -9,6 +9,7 @@
 #include <http_parser.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -57,31 +58,51 @@
   ~units_up() { units_shut_down(units_table(), units_up_to(unit_index_ucsrhttp)); }
 };
 
+// Hands the response to take(piece, n) in pieces of piece_size bytes, the last one as long as what
+// is left, until take returns false or the response has run out.
+template <typename Take>
+void for_each_piece(const std::string& response, Take take) {
+  for (size_t at = 0; at < response.size(); at += piece_size) {
+    const size_t n = std::min(piece_size, response.size() - at);
+    if (!take(response.data() + at, n)) break;
+  }
+}
+
+// The timed loop of both sides: each iteration calls parse_once(), which parses the response from
+// its first byte and returns whether all of it was understood; the first failure ends the benchmark
+// with an error.
+template <typename ParseOnce>
+void run_parser(benchmark::State& state, const std::string& response, ParseOnce parse_once) {
+  for (auto _ : state) {
+    if (!parse_once()) {
+      state.SkipWithError("not parsed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.size()));
+}
+
 void run_ours(benchmark::State& state, const std::string& response) {
   static units_up up;
   const ucsrhttp http = ucsrhttp_object_create();
   const mstream_handle received = mstream_object_create();
   const ustring target = ustring_object_create();
   ustring_from_string(target, "/a.ksdl", 0);
-  for (auto _ : state) {
+  run_parser(state, response, [&] {
     ucsrhttp_init(http, 1);
     ucsrhttp_request_set_target_infos(http, target, 201);
     ucsrhttp_request_set_proxy_infos(http, 421);
     ucsrhttp_response_set_maximal_size(http, 262144);
     mstream_clear(received);
     uint32_t code = 35;
-    for (size_t at = 0; at < response.size() && code == 35; at += piece_size) {
-      const size_t n = std::min(piece_size, response.size() - at);
-      const buffer_record b{static_cast<uint32_t>(n), const_cast<char*>(response.data() + at)};
+    for_each_piece(response, [&](const char* piece, size_t n) {
+      const buffer_record b{static_cast<uint32_t>(n), const_cast<char*>(piece)};
       mstream_write_from_buffer(received, &b);
       ucsrhttp_response_parse(http, received, 1, &code);
-    }
-    if (code != 0 || ucsrhttp_response_get_body_length(http) != static_cast<int32_t>(body_size)) {
-      state.SkipWithError("not parsed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.size()));
+      return code == 35;
+    });
+    return code == 0 && ucsrhttp_response_get_body_length(http) == static_cast<int32_t>(body_size);
+  });
   ustring_object_destroy(target);
   mstream_object_destroy(received);
   ucsrhttp_object_destroy(http);
@@ -108,22 +129,17 @@
   http_parser_settings_init(&settings);
   settings.on_body = on_body;
   settings.on_message_complete = on_complete;
-  for (auto _ : state) {
+  run_parser(state, response, [&] {
     peer_context context;
     http_parser parser;
     http_parser_init(&parser, HTTP_RESPONSE);
     parser.data = &context;
-    for (size_t at = 0; at < response.size(); at += piece_size) {
-      const size_t n = std::min(piece_size, response.size() - at);
-      if (http_parser_execute(&parser, &settings, response.data() + at, n) != n) break;
-    }
-    if (!context.complete || context.content.size() != body_size) {
-      state.SkipWithError("not parsed");
-      break;
-    }
+    for_each_piece(response, [&](const char* piece, size_t n) {
+      return http_parser_execute(&parser, &settings, piece, n) == n;
+    });
     benchmark::DoNotOptimize(context.content.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.size()));
+    return context.complete && context.content.size() == body_size;
+  });
 }
 
 void BM_Ours_Length(benchmark::State& state) { run_ours(state, with_length()); }
